The host copy fuzz harness would accept a copy that rewrites nothing. It skips lines that come out the same, so a copy that still names this machine's folders passes. It also compares only the number of lines, so a rewritten line could lose its carriage return, although the harness says line ends are kept.

Please make the harness fail when a rewritten line has a different line end. It should also fail when known settings that follow the input, naming the web folder, a folder inside it or a table folder elsewhere, are not rewritten as the copy promises.

The harness splits the input and the copy into lines, traps if the two counts differ, and then compares the lines pairwise. A pair that is equal is skipped by the continue at the top of the loop, and only a changed pair is examined further. Every check on a value is therefore a check on what HostCopyOf did, and none of them notices what it failed to do. An implementation that returned its argument untouched would pass on any input, because every pair would be equal.

That matters because the copy exists to replace folders of this machine. The contract of HostCopyOf says that every value naming the web folder or a folder inside it becomes relative, with "." for the web itself, and that DB_DIR or USER_DB_DIR naming any other folder becomes "db". Probably the likeliest fault is that some odd byte sequence earlier in the file makes the rewriting stop or lose its place, and the harness cannot see such a fault today.

The obvious remedy is to demand that any input line whose value starts with a web folder must change. I don't want that, because the harness would then have to decide which arbitrary lines count as settings, for instance whether a line that looks like a comment does. That repeats the parser's judgement, and a disagreement would trap on correct behaviour. Instead I put a few well-formed lines after the input, for which the contract gives the exact result, and leave the fuzzer to vary everything before them.

The known lines are built from webFolders, so both spellings of the web folder are covered without repeating the paths. Each spelling gets a DB_DIR line for data/tables inside the web and a quoted PAGE_DIR line for the web folder itself. I choose data/tables rather than db on purpose: if the function wrongly took the folder for one outside the web, it would write db, and an expected value of db would hide that. One USER_DB_DIR line names /var/lib/tables, which lies outside both spellings and has to become db.

As an example, take an empty input and the spelling /srv/tw/Shop/. Today there are no lines to compare, so the harness returns 0 whatever HostCopyOf can or cannot do. With the new check, the text handed over includes DB_DIR = /srv/tw/Shop/data/tables, and the copy has to contain DB_DIR = data/tables in the same place. The quoted PAGE_DIR value /srv/tw/Shop has to come out as "." with its quotes. A copy that left either line alone would trap.

The line end is a separate gap in the same promise. Suppose DB_DIR=/var/lib/tables followed by a carriage return and a newline came back as DB_DIR=db followed by a newline alone. The line counts agree, the part up to the equals sign is the same, and the value doesn't begin with a slash or a backslash, so this passes today. Comparing the line ends of the two lines makes it trap, since one is two bytes long and the other is one. A last line without a newline has an empty line end, so a copy that added a newline to a rewritten last line is caught too.

The input may stop in the middle of a line, so I always put a newline between it and the known lines. If the input already ends in a newline, this only produces a blank line. The expected tail starts with that same newline, which confirms that the first known line still begins a line of its own. I compare only the tail, because the loop already covers the input's own lines, and I check the length first so that a copy that is too short traps instead of giving a wrong offset.

The cost is a second call to HostCopyOf per input, on a text that is longer by five short lines. The known text is built once and kept in a static, so it adds little to each run. The existing checks still run first on the unextended input, so what an input file means to the harness stays the same. The comment at the top should mention the known lines, since they are now part of what the harness promises.

@@ -2,7 +2,8 @@
 // machine made relative to the web. The input is the file as a web holds it.
 //
 // The copy keeps every line (the same line ends in the same places), changes only values, and a
-// value it changes no longer names a folder from the root of this machine.
+// value it changes no longer names a folder from the root of this machine. Known lines put after
+// the input are rewritten as the copy promises, whatever the input holds.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+// The line end of a line: "\r\n", "\n", or nothing for a last line without one.
+std::string_view LineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') return {};
+    const bool hasReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (hasReturn ? 2 : 1));
+}
+
+// Settings that name folders of this machine, and what the host has to get for them.
+struct KnownLines
+{
+    std::string text;
+    std::string copy;
+};
+
+KnownLines KnownLinesFor(const std::vector<CString>& webFolders)
+{
+    KnownLines known;
+    for (const CString& folder : webFolders) {
+        const std::string& inside = folder.str();
+        const std::string web = inside.substr(0, inside.size() - 1);
+        // Not "db": that is also what a table folder outside the web becomes.
+        known.text += "DB_DIR = " + inside + "data/tables\r\n";
+        known.copy += "DB_DIR = data/tables\r\n";
+        known.text += "PAGE_DIR = \"" + web + "\"\n";
+        known.copy += "PAGE_DIR = \".\"\n";
+    }
+    known.text += "USER_DB_DIR = /var/lib/tables\n";
+    known.copy += "USER_DB_DIR = db\n";
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +87,7 @@
     if (before.size() != after.size()) __builtin_trap();
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
+        if (LineEndOf(before[i]) != LineEndOf(after[i])) __builtin_trap();
         // Only a "key = value" line changes, and only from its value on.
         const std::size_t eq = before[i].find('=');
         if (eq == std::string_view::npos || after[i].substr(0, eq + 1) != before[i].substr(0, eq + 1)) __builtin_trap();
@@ -65,5 +99,12 @@
         }
         if (!value.empty() && (value.front() == '/' || value.front() == '\\')) __builtin_trap();
     }
+
+    // The input must not keep the lines after it from being rewritten.
+    static const KnownLines known = KnownLinesFor(webFolders);
+    const std::string extended = HostCopyOf(std::string(bytes) + "\n" + known.text, webFolders);
+    const std::string tail = "\n" + known.copy;
+    if (extended.size() < tail.size()) __builtin_trap();
+    if (extended.compare(extended.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
     return 0;
 }
